DrawnCopies treats every mirroring of a picture as a separate copy, even when the copy is uniform, meaning that all its pixels have one colour. A plain layer drawn both as it is and flipped is therefore scaled twice, and its bytes are held twice against the budget.

A uniform copy should also serve the flipped draws of the same part of the same picture at the same size. No further copy should be asked for in that case, and when uniform copies of two such mirrorings are handed over, the later one should replace the earlier. Copies that are not uniform must behave as they do today.

The need comes from how Find looks a copy up. It calls e.copies.find(key) and returns nullptr when that exact key is absent. flipX and flipY are fields of Key, and the header's operator== compares every field, so a picture and its mirror image can never share a copy. For an ordinary picture this is right, because the mirroring is baked into the copy and the pixels differ. For a copy whose uniform flag is set it is wasteful, because every pixel has the same colour and the mirrored copy holds exactly the same pixels.

Take a plain layer drawn at 1280 by 720 with four bytes per pixel, so that one copy takes 3,686,400 bytes. In frame 10 the layer is drawn once unflipped and once with flipX set. The unflipped key is the first size asked for, so Wanted grants it at once and a uniform copy is added. The flipped key then misses in Find, and Wanted notes it in e.seen and refuses. In frame 11 the flipped key is asked for again, Wanted grants it, and a second copy is added. From then on _copyBytes counts 7,372,800 bytes for two identical blocks of colour.

With the new behaviour, the flipped key in frame 10 still misses on its own key, but Find then tries the other mirrorings of the same picture, meets the unflipped uniform copy and returns it. The caller gets a copy on the first draw, so it has no reason to ask Wanted, and _copyBytes stays at 3,686,400. The backend asks Wanted only when it has no copy, so it gains from this without any change of its own.

Which keys count as mirrorings needs some care, because a key also says which part of the drawn rectangle is kept. Suppose a layer is drawn 1600 pixels wide and its key keeps 1280 of them from vx 0. Flipped left to right, the same picture columns lie at the other end of the drawn rectangle, so the matching key has vx 1600 - 0 - 1280, which is 320. Comparing the flipped key with an unchanged vx would match a different part of the picture, and the uniform flag says nothing about pixels outside the kept part. Toggling a flip therefore has to move the offset as well, and the vertical direction works the same way with dh, vy and vh.

One detail is a key whose vw or vh is 0, which is the default in Key. Such a key names no part, so there is nothing to move, and its offset should stay as it is. Otherwise a default key with dw 40 would turn into one with vx 40, which would not match the flipped key that a caller would naturally build with vx 0.

I considered normalising the key instead, by clearing both flips before a uniform copy is stored. That does not work well, because at lookup time nobody knows yet whether the held copy is uniform, so Find would still have to try two forms of the key. It would also store a copy under a key that the caller never passed. Keeping the caller's key and trying its other mirrorings on a miss leaves the map as it is and puts the rule into one small helper.

Another idea is to let a uniform copy serve other drawn sizes too, since its colour is all that matters. I leave that out. The Copy returned by Find carries a handle that was prepared at one size, and a device that draws it 1:1 would probably cover the wrong area. A mirroring has the same dw, dh, vw and vh, so the handle has the right dimensions whichever way the device draws it.

Wanted needs the rule as well, so that its answer agrees with Find. If a uniform copy of a mirroring is held, Wanted should return false and leave e.seen alone, because the key is not really without a copy. The check belongs after the test for an entry with no copies and no notes. When e.copies is empty there is no mirrored copy to find, so the rule that the first size is copied at once is unaffected.

WouldWant matters more than Wanted here, because the backend asks it when it prepares a copy ahead of the draw. If the flipped key had been noted in frame 10 and the unflipped uniform copy arrived afterwards, WouldWant would still answer true in frame 11, and the device would scale a copy that nothing needs. The same lookup makes it answer false, and it stays a const function because the helper works on a const map too.

Add has a case of its own. While an entry is still empty, WouldWant answers true for both mirrorings, so a device may prepare both before it hands either over. Today the entry would then hold both copies. When a uniform copy arrives, I want Add to release any uniform copy held for another mirroring, with the same accounting that it uses for an overwritten copy: the bytes come off _copyBytes, go onto _freed, and the handle goes to _destroy. In the 1280 by 720 example, the second Add leaves one copy of 3,686,400 bytes and adds the same number to _freed.

Replacing the earlier copy is better than refusing the later one. The caller has handed over a handle and expects it to be held under the key that it passed, and it may look that key up straight away. The price is that a pointer obtained from Find for the earlier mirroring becomes invalid at that moment. Such pointers are already good only until the copy is dropped or replaced, but the comment above Find should mention this new occasion. Add should also clear the notes in e.seen for the mirrorings, as it already does for the key itself, since those asks are now answered.

Ageing needs no new code. Find sets used on whichever copy it returns, so a uniform copy that is drawn only through a flipped key is still marked with the current _frame, and EndFrame does not find it idle. A short comment at that check is worthwhile, because a reader might otherwise expect the unflipped key itself to have been asked for.

The extra cost falls on a miss: up to three more hash lookups in a map that holds the copies of a single texture. A hit on the exact key costs what it costs now, because the exact key is tried first. When a mirroring is held but its copy is not uniform, the helper passes over it, so Find still returns nullptr and Wanted still goes through the notes. Callers that leave uniform at its default of false therefore see no difference.

A test should add a uniform copy and check that Find returns the same handle for flipX, for flipY and for both together, with CopyCount at 1. It should check the 1600 by 1280 case, where the flipped key is answered at vx 320 and missed at vx 0. It should also draw only the flipped key for longer than the idle limit and expect the copy to survive, and add two uniform mirrorings and expect one destroyed handle and its bytes from TakeFreedBytes. Finally, the same flipped lookup on a copy that is not uniform must still give nullptr, and WouldWant must answer false for a flipped key while the uniform copy is held.

@@ -3,13 +3,58 @@
  * what stays. A device looks up with Find, asks Wanted on a miss, and hands over what it made
  * through Add or SetSource; EndFrame then drops what is idle or over budget and advances the
  * frame. Each drop takes its bytes off the running totals and adds them to the freed count.
+ *
+ * A copy is kept under the key it was made for. A uniform one looks the same however it is
+ * mirrored, so it also answers for the other mirrorings of the same part of the picture, and at
+ * most one uniform copy is held among them.
  */
 #include "engine/render/drawn_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+using Key = DrawnCopies::Key;
+
+// The key under which the same pixels of the picture are drawn turned over left to right. The kept
+// part moves to the other end of the drawn rectangle: 1280 pixels kept from 0 in a width of 1600
+// are kept from 320 once mirrored. A width of 0 names no part, so there is nothing to move.
+Key MirroredX(Key k) {
+    k.flipX = !k.flipX;
+    if (k.vw > 0) k.vx = k.dw - k.vx - k.vw;
+    return k;
+}
+
+// The same, turned over top to bottom.
+Key MirroredY(Key k) {
+    k.flipY = !k.flipY;
+    if (k.vh > 0) k.vy = k.dh - k.vy - k.vh;
+    return k;
+}
+
+// The three other mirrorings of what the key draws; the key itself is not among them.
+std::array<Key, 3> Mirrorings(const Key& key) {
+    const Key x = MirroredX(key);
+    return {x, MirroredY(key), MirroredY(x)};
+}
+
+// The uniform copy held for another mirroring of the key, or end(). Its size is that of the key's
+// own copy and all its pixels have one colour, so it can be drawn in that copy's place. A copy that
+// is not uniform is passed over: its mirroring is baked in.
+template <typename Copies>
+auto FindUniformMirror(Copies& copies, const Key& key) {
+    for (const Key& m : Mirrorings(key)) {
+        auto it = copies.find(m);
+        if (it != copies.end() && it->second.copy.uniform) return it;
+    }
+    return copies.end();
+}
+
+}  // namespace
 
 DrawnCopies::DrawnCopies(std::function<void(void*)> destroy, size_t budgetBytes, uint64_t idleFrames)
     : _destroy(std::move(destroy)), _budget(budgetBytes), _idle(idleFrames) {}
@@ -84,10 +129,13 @@
 }
 
 // The pointer leads into the entry's map and is good only until that copy is dropped or replaced,
-// for instance by EndFrame.
+// for instance by EndFrame, or by an Add of a uniform copy for another mirroring.
 const DrawnCopies::Copy* DrawnCopies::Find(const Texture* t, unsigned version, const Key& key) {
     Entry& e = At(t, version);
     auto it = e.copies.find(key);
+    // The key's own copy comes first. Failing that, a uniform copy of another mirroring has the
+    // same pixels; it is marked used below like any other, so flipped draws alone keep it alive.
+    if (it == e.copies.end()) it = FindUniformMirror(e.copies, key);
     if (it == e.copies.end()) return nullptr;
     it->second.used = _frame;
     return &it->second.copy;
@@ -99,6 +147,9 @@
     // scaled once, not by the renderer in their first frame and again for their copies in the
     // next. A zoom costs one copy at most, which goes once idle.
     if (e.copies.empty() && e.seen.empty()) return true;
+    // Find answers this key from the uniform copy of another mirroring, so a copy of its own would
+    // only hold the same pixels twice. The ask is not noted either, as it does not lack a copy.
+    if (FindUniformMirror(e.copies, key) != e.copies.end()) return false;
     // A key noted in frame 10 is granted when asked for again in frame 10 or 11; asked for in
     // frame 12, it is noted afresh and refused.
     for (auto& [k, when] : e.seen)
@@ -117,6 +168,9 @@
     // true, but here nothing is changed.
     if (it == _entries.end() || it->second.version != version) return true;
     const Entry& e = it->second;
+    // As in Wanted. It counts even if the key was noted before the uniform copy came, so that no
+    // copy is prepared ahead in vain.
+    if (FindUniformMirror(e.copies, key) != e.copies.end()) return false;
     if (e.copies.empty() && e.seen.empty()) return true;
     for (auto& [k, when] : e.seen)
         if (k == key) return when + 1 >= _frame;
@@ -126,6 +180,20 @@
 void DrawnCopies::Add(const Texture* t, unsigned version, const Key& key, Copy copy) {
     Entry& e = At(t, version);
     std::erase_if(e.seen, [&](const auto& s) { return s.first == key; });
+    // A uniform copy answers for its other mirrorings from now on: what was noted for them is
+    // settled, and a uniform copy held for one of them is released. Both can have been prepared
+    // ahead, before either was handed over. The newer one stays, under the key the caller passed.
+    if (copy.uniform) {
+        for (const Key& m : Mirrorings(key)) {
+            std::erase_if(e.seen, [&](const auto& s) { return s.first == m; });
+            auto held = e.copies.find(m);
+            if (held == e.copies.end() || !held->second.copy.uniform) continue;
+            _copyBytes -= held->second.copy.bytes;
+            _freed += held->second.copy.bytes;
+            _destroy(held->second.copy.handle);
+            e.copies.erase(held);
+        }
+    }
     auto [it, fresh] = e.copies.try_emplace(key);
     // try_emplace leaves an existing copy in place, so its bytes and handle are released before it
     // is overwritten.
@@ -168,6 +236,8 @@
         Entry& e = it->second;
         bool drawn = false;  // a copy of it was drawn lately
         for (auto c = e.copies.begin(); c != e.copies.end();) {
+            // For a uniform copy, `used` also counts the draws of its other mirrorings, which Find
+            // answers from it.
             if (idle(c->second.used)) {
                 _copyBytes -= c->second.copy.bytes;
                 _freed += c->second.copy.bytes;
